On bulk-streaming devices, old audio can be heard again or recorded again. When the clients stop delivering output or fall behind, an OUT transfer that reuses a block sends whatever samples that block last held. When an IN transfer finishes although some of its blocks never arrived, the leftover contents of those blocks are decoded and handed to the clients as fresh input. In both cases silence is wanted in place of the stale audio. Stream positions, the number of blocks processed and the MIDI and control bytes in OUT blocks should stay as they are.

The eight transfer blocks of each direction are used over and over, and that is the root of both symptoms. A block's memory still holds the audio of its previous trip when it is claimed for the next one. The driver's own accounting is correct, but the bytes underneath are trusted in two situations where nobody has written them for the current transfer.

The OUT direction is the easier one to hear. bulkAudioOut claims a block, advances mNextBulkOutSequence and submits it. According to AudioBulkIRP.h, claimOut touches only two bytes of each 512-byte block, the MIDI byte at 480 and the control byte at 481. Everything else goes out as it was left, unless rtsProcessBulkOut encodes new samples over it before the bus gets there.

rtsProcessBulkOut cannot promise that. For a transfer still in flight it encodes only as many whole blocks as the available frames allow. With 95 frames available, 20 frames per block and 10 blocks done, it stops at block 14. If the clients deliver nothing more, the bus reads blocks 14 to 255 with the old contents. Under the present code those are samples from an earlier use of the same memory, so a client that stops can be followed by an echo of its last audio. With the change those blocks hold zeros, so the device plays silence from block 14 on.

The completed branch of the same function adds to this. Once a transfer is done, until becomes kBlocks and the rest is encoded so that the output position keeps up with the device. That audio is written into memory the bus has already read, so it is too late for this trip, but it stays there for the next one. I keep this run as it is, because the position depends on it, and I only make sure that its result does not go out later.

The IN direction has the mirror problem. In rtsProcessBulkIn a finished transfer sets until to kBlocks without asking arrivedUntil. If the device ends a transfer early and the completion still reports success, the blocks after the last arrived one contain the previous transfer's samples plus the two marker words that claimIn wrote. All of them are decoded as if they were new.

Suppose 40 blocks of a transfer are already processed, the device has written blocks 0 to 99, and the transfer then completes. Today from is 40, until is 256, and 216 blocks are decoded, of which 156 are leftovers. With the change arrivedUntil gives 100, blocks 100 to 255 are zeroed, and the same 216 blocks are decoded, with the last 156 giving silence. The return value and the frame count are the same in both versions, so the input position does not move differently.

I considered ending the decode at the last arrived block. That would drop time from the input stream, so recordings would slip against the output, and the function would return a smaller count than it does now. Silence of the same length is the safer substitute.

I also considered zeroing the decoded samples instead of the raw blocks. The decoder reports how many 32-bit values it wrote, but before it has run I would have to compute that number from the channel count and the format. Clearing the source and letting the decoder run leaves the sample layout where it belongs. The call passes no carry to the decoder, so a zeroed block should not disturb its neighbours.

Zeros are the right filler because they are what a new stream already sends: prepare zeroes the memory at every start, and until the encoder reaches a block the device receives exactly that. This probably means that each encoder turns zero samples into zero bytes in the audio area, which is worth confirming against the codecs. For OUT I clear everything except bytes 480 and 481, which restores the state just after prepare and claimOut. I do not have to assume where a particular device keeps its last sample.

The place to clear OUT blocks is right after a successful claim and before submitBulk. Clearing when a transfer is retired would be wrong, because a transfer encoded ahead of the bus can be retired while it is still being sent. After the claim the block belongs to this call, and the bus has not started on it yet. The claim has also already set the two special bytes, so the clearing has to step around them.

The first seven transfers need separate thought, because requestBulkStart submits them, and the real-time thread may already be working on a claimed block at that moment. Clearing there could wipe samples the thread has just encoded. These transfers are numbered 1 to 7 and go out on memory that prepare has just zeroed, so I clear only when mNextBulkOutSequence is above kTransfersAtStart. From number 8 on, the submission comes from the thread's own pass, so the clearing and the encoding follow one another.

The order of reads matters on the IN side. The done flag has to be loaded with acquire before arrivedUntil looks at the markers. If done is then true, the markers are final, and a block that still carries both of them really did not arrive. For a transfer still in flight, until equals arrived, so the condition for clearing is false and memory the host controller may still write is left alone. The zeroing also overwrites the markers in those blocks, which is harmless because claimIn marks every block again.

The cost is modest. A reused OUT transfer has about 128 KB cleared, outside any spin lock and once per transfer rather than once per pass. On the IN side a complete transfer pays only for the marker check, and the clearing runs only when blocks are missing. The comment in bulkInpEvent says that a finished transfer is taken without looking at the markers, which stops being true, so it has to change too, and so does the remark in bulkAudioOut that compares it with the IN side.

A test for OUT should fill a block's audio with a pattern, let it complete and be claimed again with a number above 7, and expect zeros everywhere except at bytes 480 and 481. A test for IN should complete a transfer with only the first 100 blocks written and expect silence after them, while rtsProcessBulkIn still returns the full number of remaining blocks. A fully written IN transfer should decode exactly as before, and so should a partly arrived one that is still in flight.

@@ -8,6 +8,12 @@
 // claim back; the thread's next pass (woken by the keep-alive chain) submits one transfer for each
 // counted completion, after its service function has finished the oldest ones.
 //
+// The blocks are used again and again, so their memory still holds the audio of an earlier
+// transfer. That audio is never taken for new: an OUT block is cleared before it goes out again,
+// so whatever the encoder does not reach in time plays as silence, and the blocks of a finished
+// IN transfer that never arrived are decoded as silence. Either way the stream positions advance
+// as if the audio had been there.
+//
 // A start chooses both codecs before the stream counts as started: a channel count no codec
 // carries leaves the stream stopped instead of counted as running while nothing moves.
 #include "driver/core/KernelWait.h"
@@ -17,6 +23,7 @@
 #include "driver/stream/HVDevice.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +44,30 @@
     for (AudioBulkIRP& b : blocks)
         if (b.sequence != 0 && b.usable() && (!oldest || b.sequence < oldest->sequence)) oldest = &b;
     return oldest;
+}
+
+// Silence is written as zero bytes in the device's own format. AudioBulkIRP::prepare leaves the
+// same zeros at every start, so neither function below has to know the sample layout of a codec.
+
+// Clears the blocks of a finished IN transfer from `first` to its end. Only for a transfer whose
+// completion has run: the host controller may still write into one that is in flight.
+void silenceInBlocks(AudioBulkIRP& transfer, uint32_t first) {
+    // The blocks lie one behind the other, so one call covers all of them. With 100 blocks
+    // arrived, this clears blocks 100 to 255. The arrival markers go too; the next claim writes
+    // them again.
+    std::memset(transfer.block(first), 0, (kBlocks - first) * AudioBulkIRP::kBlockBytes);
+}
+
+// Clears the audio of a claimed OUT transfer that has not been submitted yet. The claim has
+// already set the MIDI byte and the control byte of every block, and both are kept.
+void silenceOutBlocks(AudioBulkIRP& transfer) {
+    static_assert(AudioBulkIRP::kControlByte == AudioBulkIRP::kMidiByte + 1);
+    constexpr uint32_t kAfterControl = AudioBulkIRP::kControlByte + 1;
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        uint8_t* block = transfer.block(i);
+        std::memset(block, 0, AudioBulkIRP::kMidiByte);
+        std::memset(block + kAfterControl, 0, AudioBulkIRP::kBlockBytes - kAfterControl);
+    }
 }
 
 // The floating-point state around a run of codecs, saved once per pass.
@@ -239,8 +270,8 @@
 void HVDevice::bulkInpEvent(AudioBulkIRP& block, NTSTATUS status) {
     if (status == STATUS_SUCCESS) {
         // The flag is published before the completion is counted. It pairs with the acquire load
-        // in rtsProcessBulkIn, which then takes all remaining blocks without looking at their
-        // arrival markers.
+        // in rtsProcessBulkIn, which then takes all remaining blocks. The arrival markers are
+        // final by that time, and a block that still carries them is taken as silence.
         block.done.store(true, std::memory_order_release);
         mThreadBank.count(KernelThreadBank::kBulkIn);
     } else if (m_bStreamingStarted) {
@@ -316,8 +347,14 @@
         return;
     }
     for (AudioBulkIRP& b : mBulkOutBlocks) {
-        // Works like the IN side, except that the claim is also handed the MIDI queues.
+        // Works like the IN side, except that the claim is also handed the MIDI queues and that
+        // the audio of the block's earlier transfer is cleared.
         if (!b.claimOut(mNextBulkOutSequence, mMidiEngine.queues())) continue;
+        // The transfers of the start, numbers 1 to 7, go out on memory that prepare has just
+        // zeroed. They are left alone, because the real-time thread may already be encoding into
+        // them while the start is still submitting. Later transfers are submitted by that thread
+        // itself, so the clearing cannot meet its encoding.
+        if (mNextBulkOutSequence > kTransfersAtStart) silenceOutBlocks(b);
         ++mNextBulkOutSequence;
         submitBulk(b, &HVDevice::bulkOutComplete);
         return;
@@ -370,9 +407,13 @@
             break;
         }
         const uint32_t from = static_cast<uint32_t>(t->mProcessedBlockA);
+        // The flag is read before the markers. If it is set, the markers no longer change, and a
+        // block that still carries them was never written by the device.
+        const bool done = t->done.load(std::memory_order_acquire);
+        const uint32_t arrived = t->arrivedUntil(from);
         // A finished transfer is taken to its end. One still in flight is taken only as far as its
         // data has arrived, counting on from the first unprocessed block.
-        const uint32_t until = t->done.load(std::memory_order_acquire) ? kBlocks : t->arrivedUntil(from);
+        const uint32_t until = done ? kBlocks : arrived;
         const bool full = until == kBlocks;
         // The whole transfer arrived before any of it was processed, so the thread is running
         // about a full transfer late.
@@ -380,6 +421,10 @@
             driverTrace("*************** rtsProcessBulkIn iProcessBlockUntil == BULK_AUDIO_PACKETS && "
                         "pAudioBulkIRP->mProcessedBlockA == 0\n");
         if (from < until && buffer && ring) {
+            // True only for a finished transfer that came up short. Its missing blocks still hold
+            // the audio of an earlier transfer. They are cleared and then decoded like the others,
+            // so the clients get silence of the same length and the input position keeps its pace.
+            if (arrived < until) silenceInBlocks(*t, arrived);
             fp.save();
             int32_t* destination = buffer;
             uint32_t frames = 0, batch = 0;
@@ -448,7 +493,9 @@
         // Only whole blocks are encoded. With 95 frames available, 20 per block and 10 blocks
         // done, this stops at block 14 and leaves 15 frames for a later pass. A completed transfer
         // is run to its end whatever is available, so the output position keeps up with what the
-        // device has consumed.
+        // device has consumed. What is encoded into it then comes too late to be heard, and
+        // bulkAudioOut clears it before the block goes out again. Blocks of a transfer in flight
+        // that the encoder does not reach in time play as silence for the same reason.
         const uint32_t until = t->done.load(std::memory_order_acquire)
                                    ? kBlocks
                                    : std::min<uint32_t>(kBlocks, from + static_cast<uint32_t>(available) / perBlock);
